The clone queue tests cannot queue a take as singing, and the one test case that passes a fallback emotion uses an id that matches no emotion. A regression in either choice would therefore go unnoticed.

Please cover the choices that a screen passes with a take. Takes that wait together should each keep their own singing flag, effect and fallback voice. A repeated enqueue should not alter the first one. A take's own voice should win over the fallback. A take that failed for want of a character should be clonable once one is chosen. Existing checks must stay as strict.

The fixture's `enqueue` helper is the route by which these tests hand a take to the queue, and it passes a literal `false` for the singing argument of `queue.enqueue`. The helper's own parameters are the effect, the fallback character and the fallback emotion, so a test that uses it has no way to ask for singing. If the queue dropped the flag, or always sent `false` to the engine, a test written through this helper could not tell.

The fallback emotion has a similar gap. The call for `withFallback` passes `bo.id` and a fresh `QUuid::createUuid()`, and the comment above it says that this id matches no emotion, so Bo's first emotion is used. That pins down the stale-id case. A queue that ignored the fallback emotion altogether and always took the first one would give the same answer there.

The contract I rely on is the one `CloneQueueController` documents for `enqueue`. A take is ignored when it already has a clone, is being cloned or is already waiting, and the fallbacks are used when the take names no character (or emotion) that still exists. The controller also keeps the singing flag, the effect and both fallback ids per waiting job. That makes mixing them up between jobs a realistic mistake.

The first decision is how the helper should accept the extra choice. Adding a fifth positional parameter would be the smallest step, but a call that only wants a fallback emotion would then have to spell out a singing flag, an effect and a character first. The present call with `CloneEffect::none, bo.id, QUuid::createUuid()` already shows that problem, because the reader has to remember which id is which. I prefer a small aggregate called `Choices` with a default for each member, so that a call names just what it cares about.

`Choices` goes in the anonymous namespace ahead of the fixture and not inside the class. The helper takes it as `const Choices &choices = {}`, and a nested struct with default member initializers cannot reliably be used in such a default argument while the enclosing class is still incomplete. At namespace scope the question does not arise. Each member has an explicit default, including `std::nullopt` for the two ids, which should also keep missing-initializer warnings quiet for the designated initializers.

The defaults match what the helper passes today: no singing, `CloneEffect::none` and no fallbacks. A plain `enqueue(item)` therefore means what it meant before. The calls that pass an effect or fallback ids need the new spelling, and their values do not change: echo for the two-second take, robot for both takes in the failure test, walkie-talkie for the row test, and Bo with an unknown emotion id in the fallback test.

The central new case is `WaitingTakesKeepTheirOwnChoices`. It queues three takes before the event loop runs: one sung, one with echo, and one with neither character nor emotion that relies on Ada and her Bright emotion as fallbacks. Checking `queue.queue()` first confirms that all three wait side by side. Queuing and draining them one at a time would be simpler, but it could not reveal a job that picks up the options of its neighbour.

For the sung take, the present helper gives the queue `false` whatever the test intends, so the request's `singing` value is false. With `{.singing = true}` the first request must carry true, and the other two must carry false. For the false checks I read the value with `toBool(true)`, so that a missing key fails as well. For the true check the ordinary default of false does the same job.

The effect can be checked by length. Each take in that test lasts one second at 48 kHz, which is 48000 frames, and the echo adds a tail of 76800 frames. The echoed clone must therefore have 124800 frames, while the sung and the unassigned clones stay at 48000. Cleanup is switched off there, so that the echo is the one step that can change the length.

The unassigned take also closes the emotion gap. Its request must name the Bright clip, which is Ada's second emotion, so a queue that fell back to the first emotion would send the Calm clip and fail. I compare against a path built by a small `clipFile` helper, because the same character folder and file name combination is needed many times in the new cases.

`RepeatedEnqueueKeepsTheFirstChoices` queues one take as sung and then queues it again with echo while it waits. The documented rule says that the second call is ignored, so there must be one request, it must be marked as singing, and the clone must keep 48000 frames. A version that refused the duplicate id but overwrote the stored options would pass a check on the queue's ids alone, which is why I look at the request and the clone.

`TheTakesOwnVoiceWinsOverTheFallback` covers precedence. One take by Ada with Calm is queued with Bo as the fallback, and another with Ada's Bright emotion as the fallback. Both must still send the Calm clip. A third take names Ada but no emotion and is given Bright as its fallback, so the Bright clip is expected there. Bo needs an emotion clip of his own, and the four-second tone is long enough for the store's 3–30 s rule.

`ATakeWithoutAVoiceCanBeQueuedAgain` covers the failure path and the recovery from it. With no fallback at all, and then with an unknown character id, the take must end with `missingCharacterText`, no convert request and no `convertedAt`. The test clears the error after each attempt, so that the second attempt has to report its own failure. The same take is then queued with Ada as the fallback character and must be cloned with her first emotion.

One case is left alone on purpose: a take whose emotion has been deleted and that is queued with another existing emotion as its fallback. The outcome there probably depends on how the store treats takes that name a deleted emotion, and that has to be checked before a test fixes it. Production code needs no change for any of this, since the new cases state behaviour that the controller already documents.

@@ -32,6 +32,15 @@
 // The error message expected when a take can be given no character.
 const QString missingCharacterText =
         QStringLiteral("Choose a character and emotion before cloning.");
+
+// What a screen passes along with a take. The defaults: not singing, no effect, no fallback
+// voice.
+struct Choices {
+    bool singing = false;
+    CloneEffect effect = CloneEffect::none;
+    std::optional<QUuid> fallbackCharacter = std::nullopt;
+    std::optional<QUuid> fallbackEmotion = std::nullopt;
+};
 
 class CloneQueueTest : public ::testing::Test {
 protected:
@@ -72,11 +81,14 @@
         cleanup.setNormalizeVolume(on);
     }
 
-    void enqueue(const LibraryItem &item, CloneEffect effect = CloneEffect::none,
-                 std::optional<QUuid> fallbackCharacter = std::nullopt,
-                 std::optional<QUuid> fallbackEmotion = std::nullopt) {
-        queue.enqueue(item, false, effect, fallbackCharacter, fallbackEmotion, store, engine,
-                      cleanup, player);
+    void enqueue(const LibraryItem &item, const Choices &choices = {}) {
+        queue.enqueue(item, choices.singing, choices.effect, choices.fallbackCharacter,
+                      choices.fallbackEmotion, store, engine, cleanup, player);
+    }
+
+    // Path of the reference clip the engine is given for `emotion` of `character`.
+    static QString clipFile(const VoiceCharacter &character, const CharacterEmotion &emotion) {
+        return DataPaths::characterFolder(character.id) + u'/' + emotion.fileName;
     }
 
     // Runs the event loop until the job loop has nothing left to do.
@@ -152,7 +164,7 @@
 TEST_F(CloneQueueTest, EffectReplacesTheCloneAndLeavesNoIntermediate) {
     setCleanup(false);
     const LibraryItem item = take(ada, ada.emotions.first(), 2.0);
-    enqueue(item, CloneEffect::echo);
+    enqueue(item, {.effect = CloneEffect::echo});
     waitUntilDrained();
 
     const AudioInfo clone = readAudio(DataPaths::convertedFile(item.id));
@@ -224,11 +236,104 @@
     store.deleteCharacter(ada);
     // The fallback emotion is a fresh random id that matches no emotion, so Bo's first emotion is
     // used.
-    enqueue(withFallback, CloneEffect::none, bo.id, QUuid::createUuid());
+    enqueue(withFallback, {.fallbackCharacter = bo.id, .fallbackEmotion = QUuid::createUuid()});
     waitUntilDrained();
     EXPECT_EQ(convertBodies().last().value("target_wav").toString(),
               DataPaths::characterFolder(bo.id) + u'/' + bo.emotions.first().fileName);
     EXPECT_FALSE(queue.errorMessage());
+}
+
+// Cleanup is off so that only the echo changes a clone's length.
+TEST_F(CloneQueueTest, WaitingTakesKeepTheirOwnChoices) {
+    setCleanup(false);
+    const CharacterEmotion calm = ada.emotions[0];
+    const CharacterEmotion bright = ada.emotions[1];
+    const LibraryItem sung = take(ada, calm);
+    const LibraryItem echoed = take(ada, bright);
+    const LibraryItem unassigned = take(std::nullopt, std::nullopt);
+    // All three wait side by side before the first job runs.
+    enqueue(sung, {.singing = true});
+    enqueue(echoed, {.effect = CloneEffect::echo});
+    enqueue(unassigned, {.fallbackCharacter = ada.id, .fallbackEmotion = bright.id});
+    EXPECT_EQ(queue.queue(), (QList<QUuid>{sung.id, echoed.id, unassigned.id}));
+    waitUntilDrained();
+    EXPECT_FALSE(queue.errorMessage()) << queue.errorMessageText().toStdString();
+
+    const QList<QJsonObject> bodies = convertBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_TRUE(bodies[0].value("singing").toBool());
+    EXPECT_FALSE(bodies[1].value("singing").toBool(true));
+    EXPECT_FALSE(bodies[2].value("singing").toBool(true));
+    EXPECT_EQ(bodies[0].value("target_wav").toString(), clipFile(ada, calm));
+    EXPECT_EQ(bodies[1].value("target_wav").toString(), clipFile(ada, bright));
+    // The fallback emotion is Ada's second one, so this is not the first-emotion default.
+    EXPECT_EQ(bodies[2].value("target_wav").toString(), clipFile(ada, bright));
+
+    // Each take is 1 s at 48 kHz; only the echoed one gains the 1.6 s tail.
+    EXPECT_EQ(readAudio(DataPaths::convertedFile(sung.id)).frames, 48000);
+    EXPECT_EQ(readAudio(DataPaths::convertedFile(echoed.id)).frames, 48000 + 76800);
+    EXPECT_EQ(readAudio(DataPaths::convertedFile(unassigned.id)).frames, 48000);
+}
+
+TEST_F(CloneQueueTest, RepeatedEnqueueKeepsTheFirstChoices) {
+    setCleanup(false);
+    const LibraryItem item = take(ada, ada.emotions.first());
+    enqueue(item, {.singing = true});
+    enqueue(item, {.effect = CloneEffect::echo}); // ignored: waiting already
+    waitUntilDrained();
+
+    const QList<QJsonObject> bodies = convertBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies.first().value("singing").toBool());
+    EXPECT_EQ(readAudio(DataPaths::convertedFile(item.id)).frames, 48000); // no echo tail
+}
+
+TEST_F(CloneQueueTest, TheTakesOwnVoiceWinsOverTheFallback) {
+    const VoiceCharacter bo =
+            store.addCharacter("Bo", "Low", writeTone(root.scratch("low.wav"), {.seconds = 4}));
+    const CharacterEmotion calm = ada.emotions[0];
+    const CharacterEmotion bright = ada.emotions[1];
+    const LibraryItem otherCharacter = take(ada, calm);
+    const LibraryItem otherEmotion = take(ada, calm);
+    const LibraryItem noEmotion = take(ada, std::nullopt);
+    enqueue(otherCharacter,
+            {.fallbackCharacter = bo.id, .fallbackEmotion = bo.emotions.first().id});
+    enqueue(otherEmotion, {.fallbackCharacter = ada.id, .fallbackEmotion = bright.id});
+    enqueue(noEmotion, {.fallbackEmotion = bright.id});
+    waitUntilDrained();
+    EXPECT_FALSE(queue.errorMessage()) << queue.errorMessageText().toStdString();
+
+    const QList<QJsonObject> bodies = convertBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[0].value("target_wav").toString(), clipFile(ada, calm));
+    EXPECT_EQ(bodies[1].value("target_wav").toString(), clipFile(ada, calm));
+    // This take names no emotion, so here the fallback emotion does apply.
+    EXPECT_EQ(bodies[2].value("target_wav").toString(), clipFile(ada, bright));
+}
+
+TEST_F(CloneQueueTest, ATakeWithoutAVoiceCanBeQueuedAgain) {
+    const LibraryItem item = take(std::nullopt, std::nullopt);
+    const Choices unknownCharacter{.fallbackCharacter = QUuid::createUuid()};
+    // Neither a missing fallback nor one that matches no character gives the take a voice.
+    for (const Choices &choices : {Choices{}, unknownCharacter}) {
+        SCOPED_TRACE(choices.fallbackCharacter ? "unknown fallback" : "no fallback");
+        enqueue(item, choices);
+        waitUntilDrained();
+        EXPECT_EQ(queue.errorMessage(), missingCharacterText);
+        EXPECT_TRUE(convertBodies().isEmpty());
+        EXPECT_FALSE(store.item(item.id)->convertedAt.has_value());
+        queue.clearErrorMessage();
+    }
+
+    // The failed take is neither waiting nor cloned, so it is accepted once a voice is chosen.
+    enqueue(item, {.fallbackCharacter = ada.id});
+    waitUntilDrained();
+    EXPECT_FALSE(queue.errorMessage()) << queue.errorMessageText().toStdString();
+    const QList<QJsonObject> bodies = convertBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("target_wav").toString(),
+              clipFile(ada, ada.emotions.first()));
+    EXPECT_TRUE(store.item(item.id)->convertedAt.has_value());
 }
 
 TEST_F(CloneQueueTest, MissingCharacterFailsWithoutTouchingFiles) {
@@ -253,8 +358,8 @@
              R"([{"ok": false, "detail": "The model ran out of memory."}, {"ok": true}])");
     const LibraryItem failing = take(ada, ada.emotions.first());
     const LibraryItem next = take(ada, ada.emotions.first());
-    enqueue(failing, CloneEffect::robot);
-    enqueue(next, CloneEffect::robot);
+    enqueue(failing, {.effect = CloneEffect::robot});
+    enqueue(next, {.effect = CloneEffect::robot});
     waitUntilDrained();
     EXPECT_EQ(queue.errorMessage(), QStringLiteral("The model ran out of memory."));
     EXPECT_FALSE(store.item(failing.id)->convertedAt.has_value());
@@ -280,7 +385,7 @@
     QObject::connect(&engine, &EngineController::convertMessageChanged, &queue, record);
     QObject::connect(&engine, &EngineController::convertProgressChanged, &queue, record);
 
-    enqueue(item, CloneEffect::walkieTalkie);
+    enqueue(item, {.effect = CloneEffect::walkieTalkie});
     EXPECT_EQ(queue.message(item.id, engine), QString()); // waiting: no phase yet
     waitUntilDrained();
 
